The data source that feeds LibRaw works out the same things more than once. The window arithmetic in `ReadBytes` repeats the window's end, `Fill` resets its state in two places, `seek` adds the offset in three branches, and `scanf_one` spells out its blank test twice and its number parsing once per format. Anyone who changes one copy has to find the others. Please simplify these functions so that each of these rules is stated once. Nothing that LibRaw sees may change: byte counts, positions, return values and stored numbers stay as they are.

The problem here is repetition, not a wrong result. `Fill`, `ReadBytes`, `seek` and `scanf_one` all behave consistently today, but each of them writes some rule more than once. The risk is that a later change touches one copy and leaves the other behind, so I want one statement of each rule while every return value stays the same.

`ReadBytes` has the most arithmetic. It tests whether `position_` lies between `bufferAt_` and `bufferAt_ + buffered_`, then uses `bufferAt_ + buffered_` again to compute how many bytes remain, and then computes `position_ - bufferAt_` for the `memcpy` source. All three follow from a single quantity, the offset of `position_` inside the window. If I compute that offset once as `at`, the test becomes `at < 0 || at >= buffered_`, the remainder becomes `buffered_ - at`, and the source becomes `buffer_.data() + at`.

The one subtlety is the refill. `Fill` moves `bufferAt_` to `position_`, so an offset computed before the call is stale afterwards. The correct offset after a successful refill is always 0, so I set `at = 0` right after the `Fill` check. A failed refill breaks out of the loop before `at` is used again. The alternative is to compute the offset after the test, but the test would then need its own subtraction, which brings the duplication back.

Some values confirm the equivalence. Take `bufferAt_` 65536, `buffered_` 65536 and `position_` 65600. The present code compares 65600 with 65536 and 131072, finds the position inside, has 131072 - 65600 = 65472 bytes left and copies from offset 64. The new code gets `at` 64, finds it below 65536, and has 65536 - 64 = 65472 bytes left. At `position_` 131072 the present test sees the end of the window and refills; the new one sees `at` equal to `buffered_` and refills too. Before the first read, the header initialises both window members to 0, so `at` is 0, which is not below `buffered_`, and the refill happens as well.

`Fill` sets `buffered_` to 0 before it touches the stream and again in the `catch`. The second assignment can never matter: `buffered_` receives a nonzero value only in the last statement of the `try` block, and if `SetPosition` or `Read` throws, that statement has not run. I move the two plain assignments in front of the `try`, since they cannot throw, and leave the handler with nothing but the comment that explains why the exception stops there. The type that is caught stays `std::exception`, which is the base of the engine's own `Exception`, so the same errors are absorbed as now.

In `seek`, the nested conditional expression adds `Offset` in each of its three branches, although only the starting point differs between them. I choose a `base` first, which is `size_` unless `Whence` is `SEEK_SET` or `SEEK_CUR`, and then clamp `base + Offset` once. Starting from `size_` also keeps the documented rule that any other `Whence` counts from the end. With `size_` 1000 and `position_` 300, a `SEEK_CUR` of -400 gives -100 and is clamped to 0 both before and after, and an offset of -8 from the end gives 992 in both versions.

`scanf_one` contains two separate duplications. The first is the blank test, `std::strchr(" \t\r\n", c)`, which appears once for skipping and once, negated, for ending the token. If someone adds a separator to only one of them, leading blanks and trailing blanks stop meaning the same thing. A small file-local `IsBlank` holds the set once.

That helper has to keep a property that is easy to miss. `strchr` also matches the terminator of its string, so a NUL byte counts as a blank today. Replacing the call with four character comparisons would silently change that, and `std::isspace` would add vertical tab and form feed and depend on the locale. I therefore keep the `strchr` call and say so in the comment. For -1, the value that signals the end of the data, the search finds nothing, so the skipping loop no longer needs its own `c >= 0` check. The token loop does need it, because there -1 would otherwise pass as a character that is not blank.

The second duplication is the parsing. The `%d` and `%f` branches are identical except for the type: declare a value, call `std::from_chars`, return 0 on an error, store the value. A function template, `ParseNumber`, takes the type as its parameter and returns the number of items read. `scanf_one` then only maps the format to a type and returns 0 for an unknown format. The comment about the locale moves to the place where `from_chars` is called, because that is where it applies.

The results of the parsing are the same. The token `12.5` with `%d` stores 12 and returns 1 in both versions, because `from_chars` stops at the point and reports no error. With `%f` it stores 12.5. The token `abc` returns 0 and leaves `*Value` untouched, and so does an integer that does not fit an `int`, because `from_chars` reports an error there as well. The 64-character limit and the reading of the byte after the token stay in the loop exactly as they are.

Both helpers go into the existing anonymous namespace. `IsBlank` needs no object state and `ParseNumber` needs only the token and the target pointer, so making them private members would only widen the declaration of `TRawDataSource` for no benefit. The includes already cover everything the helpers use.

A test should pin down the points where a slip would show. These are a read that crosses the end of a 65536-byte window, a seek back to before the window followed by a read, and a stream whose `Read` throws, which must give a short count. For `seek`, each origin should be tried with an offset that gets clamped. For `scanf_one`, the useful cases are a NUL between two numbers, data that hold nothing but blanks, which must return -1, and a token that is not a number. All of these should pass on the present code as well, which makes them a fair check that this is purely a simplification.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr Int64 BufferSize = 65536;
+
+// Whether a byte separates two tokens; false for the -1 that stands for the end of the data. A NUL
+// byte counts as a blank too, since strchr also finds the terminator.
+bool IsBlank(int C) { return std::strchr(" \t\r\n", C) != nullptr; }
+
+// Stores the number at the start of Token in the T at Value and returns 1, the items read. Without
+// such a number, or with one that T cannot hold, returns 0 and leaves Value's target alone.
+template <class T>
+int ParseNumber(const std::string& Token, void* Value) {
+  const char* first = Token.data();
+  const char* last = first + Token.size();
+  T v = 0;
+  // Whatever the process's locale: the data's numbers use a point.
+  if (std::from_chars(first, last, v).ec != std::errc()) return 0;
+  *static_cast<T*>(Value) = v;
+  return 1;
+}
 }
 
 TRawDataSource::TRawDataSource(TStream& Stream)
@@ -22,16 +39,16 @@
       buffer_(std::size_t(BufferSize)) {}
 
 bool TRawDataSource::Fill() {
+  // The window stays empty unless the read below succeeds.
+  bufferAt_ = position_;
+  buffered_ = 0;
   try {
-    bufferAt_ = position_;
-    buffered_ = 0;
-    // An exception from the engine stream ends the read as a short count instead of passing
-    // through LibRaw.
     stream_.SetPosition(start_ + position_);
     const Int64 got = stream_.Read(buffer_.data(), std::min(BufferSize, size_ - position_));
     buffered_ = std::max<Int64>(0, got);
   } catch (const std::exception&) {
-    buffered_ = 0;
+    // An exception from the engine stream ends the read as a short count instead of passing
+    // through LibRaw.
   }
   return buffered_ > 0;
 }
@@ -39,12 +56,15 @@
 Int64 TRawDataSource::ReadBytes(Byte* Out, Int64 Count) {
   Int64 done = 0;
   while (done < Count && position_ < size_) {
-    // The window covers bufferAt_ up to bufferAt_ + buffered_.
-    if (position_ < bufferAt_ || position_ >= bufferAt_ + buffered_) {
+    // The position's offset in the window, which holds buffered_ bytes.
+    Int64 at = position_ - bufferAt_;
+    if (at < 0 || at >= buffered_) {
       if (!Fill()) break;
+      // A refilled window begins at the position.
+      at = 0;
     }
-    const Int64 n = std::min(Count - done, bufferAt_ + buffered_ - position_);
-    std::memcpy(Out + done, buffer_.data() + (position_ - bufferAt_), std::size_t(n));
+    const Int64 n = std::min(Count - done, buffered_ - at);
+    std::memcpy(Out + done, buffer_.data() + at, std::size_t(n));
     done += n;
     position_ += n;
   }
@@ -65,8 +85,13 @@
 int TRawDataSource::seek(INT64 Offset, int Whence) {
   // Any Whence other than SEEK_SET or SEEK_CUR counts from the end. Positions are clamped into
   // 0..size_, and the call always reports success.
-  Int64 to = Whence == SEEK_SET ? Offset : Whence == SEEK_CUR ? position_ + Offset : size_ + Offset;
-  position_ = std::clamp<Int64>(to, 0, size_);
+  Int64 base = size_;
+  if (Whence == SEEK_SET) {
+    base = 0;
+  } else if (Whence == SEEK_CUR) {
+    base = position_;
+  }
+  position_ = std::clamp<Int64>(base + Offset, 0, size_);
   return 0;
 }
 
@@ -94,29 +119,16 @@
 int TRawDataSource::scanf_one(const char* Format, void* Value) {
   // Skips leading blanks; returns -1 when the data end first.
   int c = get_char();
-  while (c >= 0 && std::strchr(" \t\r\n", c)) c = get_char();
+  while (IsBlank(c)) c = get_char();
   if (c < 0) return -1;
   std::string token;
   // The token ends at a blank, which is consumed, or after 64 characters.
-  while (c >= 0 && !std::strchr(" \t\r\n", c) && token.size() < 64) {
+  while (c >= 0 && !IsBlank(c) && token.size() < 64) {
     token += char(c);
     c = get_char();
   }
-  // Whatever the process's locale: the data's numbers use a point.
-  const char* first = token.data();
-  const char* last = first + token.size();
-  if (std::strcmp(Format, "%d") == 0) {
-    int v = 0;
-    if (std::from_chars(first, last, v).ec != std::errc()) return 0;
-    *static_cast<int*>(Value) = v;
-  } else if (std::strcmp(Format, "%f") == 0) {
-    float v = 0;
-    if (std::from_chars(first, last, v).ec != std::errc()) return 0;
-    *static_cast<float*>(Value) = v;
-  } else {
-    // Only %d and %f are understood; any other format, or a token that does not begin with a
-    // number, reads 0 items.
-    return 0;
-  }
-  return 1;
+  // Only %d and %f are understood; any other format reads 0 items.
+  if (std::strcmp(Format, "%d") == 0) return ParseNumber<int>(token, Value);
+  if (std::strcmp(Format, "%f") == 0) return ParseNumber<float>(token, Value);
+  return 0;
 }
